The malformed-record test for the ADIF reader checks only how many records survive a fault. It would still pass if the reader kept the wrong record, or numbered the records after the fault as if the unreadable one did not exist. The test should pin down which QSOs are kept in each malformed case and what record number each has, since users find a QSO by that number.

AFaultCostsOnlyItsRecordAndIsNamed runs a table of broken ADIF texts. For each text it compares the single problem's number, line and message exactly, but for the good records it compares only file.Records.size() with RecordsRead. The field's comment speaks of "the good ones around it", yet a count cannot tell whether the good ones are what came back. So half of the test's name, that a fault costs only its own record, is checked loosely.

The case with two QSOs run together shows the gap best. Its comment says that W1B and W1C are both lost, so the survivors should be W1A and W1D. Today the expectation is 2, and a reader that kept W1A and W1C but dropped W1D would also give 2. Numbering has the same hole. In the first case the unreadable tag is in record 2, so W1C is the third record. AdifRecord::Number is documented as counting unreadable records too, but a reader that numbered W1C as 2 would pass the present check. That number matters to users, because a QSO's place in messages has the form "record 12 (line 40)", and a number that skips bad records would send them to the wrong entry.

I want each case to state its survivors as a short text of number and call. For the first case that is "1 W1A, 3 W1C", and a reader that renumbers would give "1 W1A, 2 W1C" and fail. For the run-together case it is "1 W1A, 3 W1D", because the two joined QSOs are reported as one bad record, number 2. The two cases with no record after the faulty one expect just "1 W1A". These texts still fix the count, so the size comparison becomes redundant and nothing that is checked now gets looser.

I considered keeping the count and adding separate checks on the first and last record. That needs special handling for the cases with one survivor, and a failure would show one mismatched value instead of the whole outcome. A vector of expected pairs in the table would be more typing for the same information. One string per case reads easily beside the expected problem text and prints well when gtest reports a difference. Building it takes a small loop over file.Records, which suits a helper next to the table.

The helper has to cope with a kept record that has no CALL, because Find returns null for an absent field. Dereferencing that would crash the test run instead of failing one case, so such a record is written as "no CALL". I leave the line of each survivor out, since the number and the call already identify the record. The reader itself needs no change: the expected values follow from its documented numbering and from the survivors that the existing cases describe.

@@ -56,30 +56,49 @@
 struct Malformed {
   const char* Text;
   const char* Problem;  // of the bad record
-  size_t RecordsRead;   // the good ones around it
+  const char* Kept;     // number and CALL of the good ones around it
 };
+
+// "1 W1A, 3 W1C": which records were read, and the number each was given.
+std::string NumbersAndCalls(const AdifFile& file) {
+  std::string kept;
+  for (const AdifRecord& record : file.Records) {
+    const std::string* call = record.Find("CALL");
+    if (!kept.empty()) kept += ", ";
+    kept += std::to_string(record.Number) + " " + (call ? *call : "no CALL");
+  }
+  return kept;
+}
 
 TEST(AdifReader, AFaultCostsOnlyItsRecordAndIsNamed) {
   const Malformed cases[] = {
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:x>W1B<EOR>\n<CALL:3>W1C<EOR>",
-       "record 2 (line 3): unreadable tag '<CALL:x>' on line 3", 2},
+       "record 2 (line 3): unreadable tag '<CALL:x>' on line 3",
+       "1 W1A, 3 W1C"},
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:3>W1B<FREQ:9>7.0<EOR>\n<CALL:3>W1C<EOR>",
-       "record 2 (line 3): field FREQ has length 9, which runs into the next tag on line 3", 2},
+       "record 2 (line 3): field FREQ has length 9, which runs into the next tag on line 3",
+       "1 W1A, 3 W1C"},
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:3>W1B<FREQ:40>7.0",
-       "record 2 (line 3): field FREQ has length 40, which runs past the end of the file", 1},
+       "record 2 (line 3): field FREQ has length 40, which runs past the end of the file",
+       "1 W1A"},
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:3>W1B <FREQ:3>7.0\n",
-       "record 2 (line 3): no <EOR> after its last field at the end of the file", 1},
+       "record 2 (line 3): no <EOR> after its last field at the end of the file",
+       "1 W1A"},
       // Two QSOs run together lose both, rather than one with the other's fields.
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:3>W1B\n<CALL:3>W1C<EOR>\n<CALL:3>W1D<EOR>",
-       "record 2 (line 3): field CALL appears twice (line 4): is an <EOR> missing?", 2},
+       "record 2 (line 3): field CALL appears twice (line 4): is an <EOR> missing?",
+       "1 W1A, 3 W1D"},
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:3>W1B<EOH><CALL:3>W1C<EOR>",
-       "record 2 (line 3): no <EOR> before the <EOH> on line 3", 2},
+       "record 2 (line 3): no <EOR> before the <EOH> on line 3",
+       "1 W1A, 3 W1C"},
       // A length typed too long costs its record only, also past the end of the file.
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:99999>W1B <MODE:2>CW<EOR>\n<CALL:3>W1C<EOR>",
-       "record 2 (line 3): field CALL has length 99999, which runs past the end of the file", 2},
+       "record 2 (line 3): field CALL has length 99999, which runs past the end of the file",
+       "1 W1A, 3 W1C"},
       // A tag ends where a tag cannot go on: this one does not take the next tag's '>'.
       {"<EOH>\n<CALL:3>W1A<EOR>\n<CALL:3>W1B<MODE:2:<EOR>\n<CALL:3>W1C<EOR>",
-       "record 2 (line 3): unreadable tag '<MODE:2:<EOR>' on line 3", 2},
+       "record 2 (line 3): unreadable tag '<MODE:2:<EOR>' on line 3",
+       "1 W1A, 3 W1C"},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -89,7 +108,7 @@
     EXPECT_EQ("record " + std::to_string(p.Number) + " (line " + std::to_string(p.Line) +
                   "): " + p.Message,
               c.Problem);
-    EXPECT_EQ(file.Records.size(), c.RecordsRead);
+    EXPECT_EQ(NumbersAndCalls(file), c.Kept);
   }
 }
 
